When xdg-open fails, the reason given to the caller contains only a bare status number, which tells a user nothing. The reason should also say in words what each of xdg-open's documented failure statuses means. Failure texts for openers with other names should stay unchanged.

When the opener ends with a nonzero status, `RunOpener` builds its failure text from the opener's name and the number, then passes it to `Fail`. The launcher calls `OpenLocalFile` with a string for the reason, so a user probably ends up reading that text. If the desktop has no suitable helper for xdg-open, the text is "xdg-open ended with status 3". The number does carry information, because xdg-open documents four failure statuses: 1 for a command line syntax error, 2 for a file that does not exist, 3 for a required tool that is missing and 4 for an action that failed. A user should not have to look those up.

I want a small function that maps these four statuses to a short phrase, which is appended to the present text. Appending is better than replacing the sentence, because the number stays available for anyone who searches for it, and code that looks for the present wording still finds it at the start. With the new lines, status 3 gives "xdg-open ended with status 3: a program it needs was not found".

The meanings belong to xdg-open only. `VT2_OPEN_URL_COMMAND` can name another program, and its status 3 may mean something quite different, so the phrase is added only when `opener` equals "xdg-open". A custom program called my-opener that ends with status 3 still gives "my-opener ended with status 3". A full path to xdg-open does not match the comparison either and keeps the plain text. I accept that, since guessing from part of a path could attach a wrong explanation to somebody's wrapper script.

Statuses outside the documented four get an empty phrase. `GetExitCode` reports 128 plus the signal number for a child ended by a signal, so an xdg-open killed by signal 9 still reads "xdg-open ended with status 137". The return values do not change, only the text. A test can put a script named xdg-open first in PATH, let it exit with 3 and then with 7, and check that only the first text has an explanation. A second test should check that a custom opener exiting with 3 keeps the plain text.

@@ -40,6 +40,23 @@
     return false;
 }
 
+// The meaning of a failure status that xdg-open documents, ready to follow the number in a
+// message; empty for any other status.
+const char* XdgOpenStatusText(uint32_t code) {
+    switch (code) {
+    case 1:
+        return ": it did not accept its command line";
+    case 2:
+        return ": the file does not exist";
+    case 3:
+        return ": a program it needs was not found";
+    case 4:
+        return ": the action failed";
+    default:
+        return "";
+    }
+}
+
 // Starts the opener with one argument and waits up to waitMs for it.
 bool RunOpener(const std::string& argument, std::string* error, unsigned waitMs) {
     std::string opener = "xdg-open";
@@ -62,7 +79,12 @@
     uint32_t code = 0;
     process.GetExitCode(&code);
     if (code != 0) {
-        return Fail(error, opener + " ended with status " + std::to_string(code));
+        std::string reason = opener + " ended with status " + std::to_string(code);
+        // The statuses of any other opener have meanings of their own.
+        if (opener == "xdg-open") {
+            reason += XdgOpenStatusText(code);
+        }
+        return Fail(error, reason);
     }
     return true;
 }
